The command-line tests for the target simulator leave room for a broken parser to pass. The page, flash and boot sizes on the long argument line equal the sizes of the board they are applied to, so ignoring those options would go unnoticed. Refused values are checked almost entirely as "--opt value", a valid --eeprom-bytes is never read, and most faults are checked without their command letter or occurrence. Make the tests fail when such a value is not read, and cover both argument forms for refused and accepted values. Keep what is checked today.

The long-line test builds its `defaults` from a plain `sim::SimTargetConfig` and changes only `eepromBytes`. The struct's own values are 64 for `pageWords`, 0x3800 for `flashWords` and 0x0800 for `bootWords`. The line then asks for `--page-words 0x40`, `--flash-words 14336` and `--boot-words=2048`, which are the same three numbers in another notation. The expectations that follow therefore hold before a single argument is read.

Take `--page-words 0x40` with a parser that accepts the option but forgets to store it. `ParseSimOptions` starts from the given defaults, so `pageWords` stays 64, the test expects 64, and it passes. If the board passed in has a page of 32 words, the same broken parser leaves 32 and the check fails as it should. The comment about hex and decimal both being read only becomes a real claim under that second arrangement.

The simplest cure would be to change the numbers on the line. I prefer to change the board underneath, because the line and its expectations are already consistent and readable, and a board with unusual values can serve more than one test. I put it in a small helper, `OtherBoard`, with 32, 0x1800 and 0x0400 for the three sizes. It keeps 512 for `eepromBytes`, so the existing check that an unmentioned default survives keeps its meaning.

The helper also sets all four loader IDs to 9. The struct starts them at zero, and the second ID on the line is 0, so that position has the same weakness as the sizes. With 9 underneath, a zero in the result can only come from the argument. The signature needs no such treatment, since the struct's 0x1E950F already differs from 0x1E9587.

I choose sizes that are plausible for a real board rather than odd ones such as 3 or 7. The parser may check sizes against each other, and I do not want this test to depend on that. A page of 32 or 64 words divides all the flash and boot sizes used here, so a check of that sort would probably have nothing to object to.

The second gap is the argument form. The table of refusals passes `Words(c.line)` as it stands, and nearly all of its rows separate option and value with a space. `--page-words 256` thus arrives as two arguments, and nothing verifies that `--page-words=256` is refused as well. A range check that sits on only one of the two paths would go unnoticed, although a user can type either form.

Duplicating the rows would nearly double the table and let the two halves drift apart. I would rather derive the second form from the first, with a helper `Joined` that attaches each value to the option before it using an equals sign. The loop then runs each row twice, expecting the same `ParseResult` and the same rule about the error text. A row added later gets both forms without extra work.

The one delicate point in `Joined` is how it recognises a value. Negative numbers such as the one in `--adapter-latency -16` begin with a dash, so testing for a single dash would take them for options. I test for two dashes, which gives `--adapter-latency=-16`. An empty line still gives an empty argument list, and a lone `--adapter-latency` stays a lone word, so the missing-value case is preserved. A row that has no separate value simply runs twice with the same arguments, which is harmless.

Each pass needs its own `SimOptions` and error string, otherwise the message from the spaced form could satisfy or spoil the check for the joined one. I declare both inside the inner loop and correct the comment that says they are fresh per row. Since `c.line` no longer identifies the failing form by itself, I also trace the actual argument list through `PrintToString`.

Accepted values deserve the same treatment, and the long line cannot give it, because each option appears there in one form only. I add a test with one option per row and a small predicate saying what the result must hold. It includes `--eeprom-bytes 2048`, which closes another hole: the long line deliberately omits that option, and so proves only that the default stays. Parsing one option at a time also shows that the value does not depend on its neighbours.

That new test would be open to the very mistake I am correcting if somebody later picked a value equal to the board's. So before parsing, each row applies its predicate to untouched options that carry `OtherBoard`, and expects false. With the struct's own defaults, the row for `--page-words 0x40` would fail there at once, since 64 is already in place. With a page of 32 words it passes, and the predicate must then turn true after either form is parsed.

The faults have a milder version of the problem. The letter and the occurrence are compared only for the first two entries, while the later ones are judged by their kind or their byte count. The protocol has both `i` and `I` as separate commands, so a parser that folded case would put a fault on the wrong command and still pass. I collect the letters into a string and the occurrences into a vector, and compare them with `E?PDiIAB` and 2, 0, 3, 1, 1, 1, 2, 1. This covers the four single comparisons it replaces, and the checks of kind, delay and kept bytes stay as they are.

I stop at what the tests and the headers already establish. The largest flash size that fits two bytes would be a tempting row, but whether it is accepted next to a given boot section still has to be checked in the parser, so I leave it out. The description at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to be reworded. No production code changes, and a parser that does what the header says should pass all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the target simulator's command-line parser. One test runs a table of argument lines
  * through ParseSimOptions and checks each result: Run, Help or Error. Values too wide for their
- * field on the wire are among those rejected. The other test parses one long line that uses both
+ * field on the wire are among those rejected. The second test parses one long line that mixes
  * the "--opt value" and "--opt=value" forms, then checks the SimTargetConfig fields and the fault
- * list it yields. Words splits each line into the argument vector the parser takes.
+ * list it yields. The third reads single options, each in both forms. Words splits a line into the
+ * argument vector the parser takes, and Joined turns that vector into the "--opt=value" form.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     start = end + 1;
   }
   return words;
+}
+
+// The same arguments in the "--opt=value" form: a word without a leading "--" is the value of the
+// option before it. One dash is not enough to make an option, so "-1" counts as a value.
+std::vector<std::string> Joined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    if (joined.empty() || word.compare(0, 2, "--") == 0) {
+      joined.push_back(word);
+    } else {
+      joined.back() += "=" + word;
+    }
+  }
+  return joined;
+}
+
+// A board unlike SimTargetConfig's own and unlike what the tests ask for: an option that is
+// accepted but not stored leaves one of these values behind and shows.
+sim::SimTargetConfig OtherBoard() {
+  sim::SimTargetConfig board;
+  board.pageWords = 32;
+  board.flashWords = 0x1800;
+  board.bootWords = 0x0400;
+  board.loaderIds = {9, 9, 9, 9};
+  board.eepromBytes = 512;
+  return board;
 }
 
 TEST(SimOptions, RejectsWhatTheWireCannotCarry) {
@@ -67,14 +94,18 @@
       {"--adapter-latency nan", ParseResult::Error, "not a number either"},
       {"--adapter-latency", ParseResult::Error, "missing latency"},
   };
-  // A fresh SimOptions and error string per row, so no row's output can leak into the next.
+  // Each row runs as written and in the "--opt=value" form, with the same result. A fresh
+  // SimOptions and error string per run, so no run's output can leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SimOptions options;
-    std::string error;
-    EXPECT_EQ(ParseSimOptions(Words(c.line), {}, options, error), c.result) << c.line;
-    // The error text must be set exactly when the result is Error. Help and Run leave it empty.
-    EXPECT_EQ(error.empty(), c.result != ParseResult::Error) << error;
+    for (const auto& args : {Words(c.line), Joined(Words(c.line))}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      SimOptions options;
+      std::string error;
+      EXPECT_EQ(ParseSimOptions(args, {}, options, error), c.result) << c.line;
+      // The error text must be set exactly when the result is Error. Help and Run leave it empty.
+      EXPECT_EQ(error.empty(), c.result != ParseResult::Error) << error;
+    }
   }
   // With no arguments at all the latency stays 0, which the table refuses as an explicit value.
   SimOptions plain;
@@ -86,8 +117,7 @@
 TEST(SimOptions, ReadsTheBoardAndItsFaults) {
   SimOptions o;
   std::string error;
-  sim::SimTargetConfig defaults;
-  defaults.eepromBytes = 512;
+  const sim::SimTargetConfig defaults = OtherBoard();
   // The defaults passed in carry eepromBytes 512, and no --eeprom-bytes is given, so that value
   // must survive parsing.
   ASSERT_EQ(
@@ -102,7 +132,7 @@
       << error;
   EXPECT_EQ(o.config.signature, 0x1E9587u);
   // The page size was given as hex 0x40 and the flash size as decimal 14336 (0x3800), so both
-  // number forms are read.
+  // number forms are read. OtherBoard has other sizes, so these can only come from the line.
   EXPECT_EQ(o.config.pageWords, 64);
   EXPECT_EQ(o.config.flashWords, 0x3800);
   EXPECT_EQ(o.config.bootWords, 0x800);
@@ -113,11 +143,16 @@
   // Eight --fault options give eight entries, kept in the order given. "?:0" shows that occurrence
   // 0 is accepted.
   ASSERT_EQ(o.faults.size(), 8u);
-  EXPECT_EQ(o.faults[0].command, 'E');
-  EXPECT_EQ(o.faults[0].occurrence, 2);
+  // "i" and "I" are different commands, so the letters must keep their case.
+  std::string commands;
+  std::vector<int> occurrences;
+  for (const sim::Fault& fault : o.faults) {
+    commands += fault.command;
+    occurrences.push_back(fault.occurrence);
+  }
+  EXPECT_EQ(commands, "E?PDiIAB");
+  EXPECT_EQ(occurrences, (std::vector<int>{2, 0, 3, 1, 1, 1, 2, 1}));
   EXPECT_EQ(o.faults[0].kind, sim::FaultKind::NoReply);
-  EXPECT_EQ(o.faults[1].command, '?');
-  EXPECT_EQ(o.faults[1].occurrence, 0);
   EXPECT_EQ(o.faults[1].kind, sim::FaultKind::LateReply);
   EXPECT_DOUBLE_EQ(o.faults[1].lateMs, 80.5);
   EXPECT_EQ(o.faults[2].kind, sim::FaultKind::Vanish);
@@ -136,5 +171,37 @@
   EXPECT_DOUBLE_EQ(o.adapterLatencyMs, 0.5);
 }
 
+TEST(SimOptions, ReadsAValueInEitherForm) {
+  struct Case {
+    const char* line;
+    bool (*holds)(const SimOptions& o);
+  };
+  const Case cases[] = {
+      {"--signature 1E9587", [](const SimOptions& o) { return o.config.signature == 0x1E9587u; }},
+      {"--page-words 0x40", [](const SimOptions& o) { return o.config.pageWords == 64; }},
+      {"--flash-words 14336", [](const SimOptions& o) { return o.config.flashWords == 0x3800; }},
+      {"--boot-words 2048", [](const SimOptions& o) { return o.config.bootWords == 0x800; }},
+      {"--eeprom-bytes 2048", [](const SimOptions& o) { return o.config.eepromBytes == 2048; }},
+      {"--loader-ids 0101,0,2,ABCD", [](const SimOptions& o) { return o.config.loaderIds[3] == 0xABCD; }},
+      {"--baud 57600", [](const SimOptions& o) { return o.config.baud == 57600; }},
+      {"--fault E:2:noreply", [](const SimOptions& o) { return o.faults.size() == 1; }},
+      {"--flash-out f.bin", [](const SimOptions& o) { return o.flashOut == "f.bin"; }},
+      {"--link /tmp/l", [](const SimOptions& o) { return o.link == "/tmp/l"; }},
+  };
+  for (const Case& c : cases) {
+    // A row whose value is there before parsing would prove nothing.
+    SimOptions untouched;
+    untouched.config = OtherBoard();
+    EXPECT_FALSE(c.holds(untouched)) << c.line;
+    for (const auto& args : {Words(c.line), Joined(Words(c.line))}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      SimOptions o;
+      std::string error;
+      ASSERT_EQ(ParseSimOptions(args, OtherBoard(), o, error), ParseResult::Run) << error;
+      EXPECT_TRUE(c.holds(o));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm::targetsim
